Names of units outside the SI only get a symbol when they are spelled exactly as listed, apart from case. A model that calls its unit "feet", "SQUARE_FOOT" or "cubic feet per minute" therefore shows that whole name where "foot" shows "ft". We want such names to give symbols too: plurals, words joined by underscores or hyphens, squared and cubed lengths in those spellings, and one known unit per another, including per second and per minute. Names that give a symbol today must keep it, and a name with any unknown part must still come back exactly as written.

`symbolOfName` makes one lookup: it passes the whole name to `rowOf` on `namedSymbols`, and returns the name itself if no row matches. The comparison in `rowOf` is `equalsInAnyCase`, so case is the only difference it forgives. A plural, an underscore instead of a space, or a second unit after "per" all miss the table.

The result matters because of where it goes. When a model declares a unit by name, `declared.unit.symbol` is set to whatever `symbolOfName` returns. The symbols of properties are also joined into the units of a table. So an unrecognised spelling is not just an internal miss: the long name probably ends up beside values, where the reader expects something like "ft".

The present table already shows the strain. It spells out "square inch", "square foot", "square yard" and "square mile", and then the first three of those lengths again as cubic, each with a superscript typed by hand. That is seven rows for what is really four lengths and two powers. If I covered plurals and underscores in the same way, each of those rows would need several variants, and names with "per" would need a row for every pair of units.

I therefore prefer to take the name apart and look up its pieces. The lengths move to a table of their own, `lengthSymbols`, and the words "square" and "cubic" go into `namedPowers` with 2 and 3. The symbol then comes from `raised`, which is declared for exactly this purpose, as in m². The seven written-out rows are no longer needed, and "square inch" still gives "in²".

Keeping lengths separate from the other units is deliberate. If every row could be raised, "square pound" would turn into "lb²" and "cubic hour" into "h³", which are not units a model means. With two tables, a power word only has an effect before a length. "square pound" matches nothing, because `namedSymbols` is searched with the full words, and the name comes back as it is today.

For spelling, I first turn the name into capitals and replace underscores and hyphens with spaces, using `toUpper` from the header that also provides the comparison. After that, the search for " PER " and the test for a final S need only one form each. The normalised text is used for lookups only. When something is unknown, the function returns `name`, not the normalised words, so an unfamiliar name keeps its own case and punctuation.

Plurals need two treatments. Most names just add an s, so if the name as given has no row and ends in S, I try it again without that letter. "inches" and "feet" don't follow that rule, since dropping the s from "inches" leaves "inche" and "feet" has no s at all, so both are listed in `lengthSymbols`. The exact name is tried first, so a listed name is never shortened by mistake.

"Per" is split at its first occurrence, and both sides must be known. If either symbol is empty, the whole name is returned. A half-translated result such as "lb/furlong" would be worse than the plain name, because it mixes two notations. A name with a second "per" leaves a divisor that matches no row, so it also comes back unchanged.

Seconds and minutes deserve care. `symbolOfName` receives only a name and no kind, and a unit called "minute" or "second" can be an angle as well as a time. If I added them to `namedSymbols`, an angle in minutes would be shown as "min". After "per" the meaning is a time in practice, so `timesOfRates` is consulted only for the divisor. On its own, "minute" still returns "minute", as it does now.

Take "cubic feet per minute". Today no row has that name, so the result is "cubic feet per minute". With the new lookup, the words become "CUBIC FEET PER MINUTE" and " PER " is found at position 10. The first part has the power word "CUBIC" and the length "FEET", which gives "ft" raised to 3, so "ft³". The divisor "MINUTE" gives "min", and the result is "ft³/min".

A simpler input is "SQUARE_FOOT". The present lookup compares it with "square foot", fails on the underscore and returns "SQUARE_FOOT". The new one reads it as "SQUARE FOOT", takes 2 for the power and "ft" for the length, and returns "ft²". That is the same text that "square foot" already gives, so two models that differ only in this spelling now agree.

There is a consequence for callers that I want to state plainly. Unit entry compares the symbol that someone types with known ones, so a unit that a model calls "feet" is probably now matched by "ft" instead of by "feet". That is the wanted direction, and it is how "foot" already behaves. The results contain no equals sign, so joining two of them with = and splitting them again is not disturbed.

One more point has to be checked outside these functions. The code that composes derived units puts brackets around some symbols before it raises them, and a declared unit can now bring in a symbol with a slash, such as "lb/ft³". I expect that the bracket condition already deals with this, because derived symbols contain slashes anyway, but I would confirm it rather than assume it.

Tests should pin down the old names first: "FOOT", "square inch", "cubic yard", "litre" and "liter" must give what they give now. Then come "feet", "inches", "Hours", "SQUARE_FOOT", "square-feet", "pounds per cubic foot" as "lb/ft³" and "miles per hour" as "mi/h". The refusals matter just as much: "square pound", "minute", "pound per furlong", "per hour" and the empty name must all come back unchanged, and an unknown name with an underscore must keep it.

@@ -2,7 +2,8 @@
  * Tables of unit names and symbols, and the lookups on them. They cover SI units with their kinds,
  * powers, factors and offsets, the SI prefixes, symbols for the names models give units outside
  * the SI, and coherent symbols for derived kinds. A further table holds kinds for value types
- * whose names don't give them. Lookups by name ignore case and take the first match. A unit's
+ * whose names don't give them. Lookups by name ignore case and take the first match. Names outside
+ * the SI may also be plural, squared or cubed lengths, or one unit per another. A unit's
  * symbol is built from a prefix and the unit's symbol raised to its power, and a table's two units
  * are joined with = and split there again.
  */
@@ -69,14 +70,16 @@
     std::string_view symbol;
 };
 
-/// Of units outside the SI, by the names that models call them.
+/// Of lengths outside the SI, by the names that models call them, with the plurals that don't just
+/// add an s. Only these can be squared and cubed.
+constexpr NamedSymbol lengthSymbols[] = {
+    {"inch", "in"}, {"inches", "in"}, {"foot", "ft"}, {"feet", "ft"}, {"yard", "yd"}, {"mile", "mi"},
+};
+
+/// Of the other units outside the SI, by the names that models call them.
 constexpr NamedSymbol namedSymbols[] = {
-    {"degree", "°"},        {"inch", "in"},         {"foot", "ft"},         {"yard", "yd"},
-    {"mile", "mi"},         {"square inch", "in²"}, {"square foot", "ft²"}, {"square yard", "yd²"},
-    {"square mile", "mi²"}, {"cubic inch", "in³"},  {"cubic foot", "ft³"},  {"cubic yard", "yd³"},
-    {"hectare", "ha"},      {"litre", "L"},         {"liter", "L"},         {"hour", "h"},
-    {"day", "d"},           {"ounce", "oz"},        {"pound", "lb"},        {"tonne", "t"},
-    {"btu", "Btu"},         {"fahrenheit", "°F"},
+    {"degree", "°"}, {"hectare", "ha"}, {"litre", "L"}, {"liter", "L"}, {"hour", "h"},       {"day", "d"},
+    {"ounce", "oz"}, {"pound", "lb"},   {"tonne", "t"}, {"btu", "Btu"}, {"fahrenheit", "°F"},
 };
 
 // For kinds that no SI unit of siUnits has, the coherent unit written from base and named units.
@@ -124,6 +127,24 @@
     {"WARPINGCONSTANTUNIT", "m⁶"},
 };
 
+/// Of times that follow "per". On their own these names can mean angles as well, so they are looked
+/// up nowhere else.
+constexpr NamedSymbol timesOfRates[] = {
+    {"second", "s"},
+    {"minute", "min"},
+};
+
+struct NamedPower {
+    std::string_view name;
+    int power;
+};
+
+/// The words that raise the length named after them.
+constexpr NamedPower namedPowers[] = {
+    {"square", 2},
+    {"cubic", 3},
+};
+
 /// The value types whose kinds aren't called as they are.
 constexpr NamedSymbol kindsOfTypes[] = {
     {"IfcNonNegativeLengthMeasure", "LENGTHUNIT"},
@@ -142,6 +163,39 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// The words of a name in capitals and with spaces between them: "Square_foot" and "square-foot"
+// both give "SQUARE FOOT".
+std::string wordsOfName(std::string_view name) {
+    std::string words(name);
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](char letter) { return letter == '_' || letter == '-' ? ' ' : toUpper(letter); });
+    return words;
+}
+
+// As rowOf for words in capitals, but a name that isn't listed is also tried without a final S.
+template <std::size_t count>
+const NamedSymbol* rowOfSingularOrPlural(const NamedSymbol (&rows)[count], std::string_view words) {
+    const NamedSymbol* const found = rowOf(rows, words);
+    if (found != nullptr || !words.ends_with('S')) {
+        return found;
+    }
+    return rowOf(rows, words.substr(0, words.size() - 1));
+}
+
+// The symbol of a unit without "per", as "ft²" of "SQUARE FEET"; empty if it isn't known.
+std::string symbolOfWords(std::string_view words) {
+    const std::size_t space = words.find(' ');
+    const NamedPower* const raising =
+        space == std::string_view::npos ? nullptr : rowOf(namedPowers, words.substr(0, space));
+    const std::string_view base = raising == nullptr ? words : words.substr(space + 1);
+    if (const NamedSymbol* const length = rowOfSingularOrPlural(lengthSymbols, base)) {
+        return raised(length->symbol, raising == nullptr ? 1 : raising->power);
+    }
+    // With all the words, as "square pound" is no unit.
+    const NamedSymbol* const other = rowOfSingularOrPlural(namedSymbols, words);
+    return other == nullptr ? std::string() : std::string(other->symbol);
+}
+
 } // namespace
 
 // By the name, as "metre" finds METRE.
@@ -166,10 +220,22 @@
     return found == std::end(prefixes) ? nullptr : found;
 }
 
-// Names not listed come back as they are; both litre and liter give "L".
+// Names with a part that isn't known come back as they are; both litre and liter give "L", and
+// "cubic feet per minute" gives "ft³/min".
 std::string symbolOfName(const std::string& name) {
-    const NamedSymbol* const found = rowOf(namedSymbols, name);
-    return found == nullptr ? name : std::string(found->symbol);
+    constexpr std::string_view per = " PER ";
+    const std::string words = wordsOfName(name);
+    const std::size_t split = words.find(per);
+    if (split == std::string::npos) {
+        const std::string symbol = symbolOfWords(words);
+        return symbol.empty() ? name : symbol;
+    }
+    const std::string dividend = symbolOfWords(words.substr(0, split));
+    const std::string divisorWords = words.substr(split + per.size());
+    const NamedSymbol* const timeOfRate = rowOfSingularOrPlural(timesOfRates, divisorWords);
+    const std::string divisor =
+        timeOfRate == nullptr ? symbolOfWords(divisorWords) : std::string(timeOfRate->symbol);
+    return dividend.empty() || divisor.empty() ? name : dividend + '/' + divisor;
 }
 
 std::string_view coherentSymbol(std::string_view kind) {
